A muted source, or one at volume 0, still occupies a device channel that another sound could use. A looping source that the device refuses a channel can also stay inaudible while IsPlaying reports true, because nothing asks for a channel again on its behalf.

A playing source should occupy a channel only while its volume is above 0 and it is not muted. When it becomes audible again, it should come in at its current position, not where it started. An audible looping source without a channel should keep trying periodically. Positions, end times and recorded events must stay the same.

The opening comment of this file states the property that matters here: the position is startOffset_ plus the backend clock time since startClock_, and playback works the same when voice_ is -1. A voice is therefore only the audible side of a sound whose progress is counted elsewhere. The present code does not use that freedom. It takes a voice when the sound starts and keeps it, whether or not anything can be heard from it.

SetVolume and SetMute show this directly. Both store the new value and, if voice_ is at least 0, pass Gain() to AudioBackend::SetVoiceGain. Muting thus turns a channel down to 0 but does not give it back. AudioBackend describes a voice as a device channel, or -1 when the backend is silent or the device refused. Since the device can refuse, channels are a limited resource, and a source playing at gain 0 may be the reason another sound gets none.

The second gap is on the refused side. RestartVoice stores whatever StartVoice returns, and if that is -1, the sound runs on unheard. CheckEnd is called every frame, but today it returns at once for a sound that has not ended. A short effect loses little this way. A looping sound never ends by itself, so it can stay silent long after a channel has become free.

The two gaps belong together. Once muting gives the channel back, unmuting has to ask for one, and that request can be refused. Today a muted source keeps its channel, so unmuting always works if the source had one. Releasing without a retry would swap wasted channels for music that might not come back after a mute. I therefore want both halves in the same change.

The obstacle to releasing is the offset that RestartVoice uses. It passes startOffset_ to StartVoice, which is right only if the anchors have just been set. Take a looping 2 s clip started at offset 0 on clock 10, muted at 10.5 and unmuted at 11.2. Today the channel is held throughout and only its gain changes. If I stopped the voice on mute and called the present RestartVoice on unmute, the clip would be heard from 0 while GetTime reported about 1.2.

One remedy would be to move the anchors to the current position before each restart. I prefer to leave them alone and have RestartVoice start the voice at Position(now). In the example that gives 0 + (11.2 - 10), so the clip is heard from 1.2. The anchors are also what determines when a sound ends, and startOffset_ is a float. Rounding a position into it on every mute could shift the end of a long clip slightly. Muting should not touch the time line at all.

The position goes through StartWithin, which SetTime already uses to bring a requested time inside the clip. A looping position just below the length can round up to the length when it becomes a float, and for a loop that means the start. RestartVoice also checks Ended first. Without that check, unmuting a one-shot that has run out, before CheckEnd has seen it, could start a voice at the beginning of the clip again, because StartWithin turns a position at the clip's length into 0. Ended also covers a missing clip, so the old test for one is no longer needed.

There is a small side effect for callers that have just set the anchors, such as SetTime. RestartVoice now reads the clock again, and on a device that clock may have moved on by a tick. The voice then starts that much further in, which matches what the time line says. I consider that more correct than the stored offset, and the difference is far too small to hear.

For SetVolume and SetMute, I compare whether the source was audible before the change with whether it is audible after it. If that differs while the source is playing, RestartVoice does the right thing both ways: it stops the voice and returns at gain 0, or it joins at the current position. Otherwise an existing voice simply gets its new gain, as today. A fade therefore does not restart the voice at every step. Unmuting at volume 0 crosses nothing, so it asks for no channel.

I considered asking for a channel on every volume change that finds voice_ at -1, which would need no comparison. However, the game sets the volume of its music and effect sources from outside, and a refused one-shot could then start in the middle because a slider moved. Comparing audibility keeps this to the moment when the source really becomes audible. A one-shot that is unmuted does come in partway, because that is what unmuting means.

The retry goes into CheckEnd, because the audio system already calls it every frame and it knows that the sound is still running. It applies only to looping sounds, since half of a short effect arriving late is worse than none. I do not want to ask a full device every frame, and no field exists to remember the last attempt, so I use frame numbers divisible by 30. A loop refused on frame 100 tries again on frames 120 and 150, whereas today it does not try at all. A clip whose deviceLoadFailed flag is set is skipped, because a free channel would not help it.

SetLoop needs a small adjustment. Today it returns early whenever voice_ is negative. That stays right when looping is cleared, because there is no voice to expire and a later restart reads loop_ itself. When looping is switched on, the source has just become one that should keep trying, so it can ask at once instead of waiting for the next retry frame. RestartVoice still refuses to start anything at gain 0.

The silent backend should see no difference. I move the IsSilent test from SetTime into RestartVoice, so that every path shares it and no caller has to remember it. In silence, the new branches reach RestartVoice and return without touching startOffset_ or startClock_. Record is called exactly where it is called today, so muting still leaves no event. One cost remains: a source first played while muted probably loads its samples for the device only when it is unmuted.

In silent mode, a test can mute and unmute partway through a clip and check that GetTime, the frame on which the sound ends and the recorded events match an unmuted run. It should do the same with SetVolume(0) and back, and with looping cleared while muted. The channel side needs an open device, perhaps a dummy driver: fill the channels, mute one source, and check that another can start. Whether the present tests can observe channels still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs one clip on a time line of its own: the position is startOffset_ plus the backend clock
  * time since startClock_. Whether a sound plays and when it ends follow from that sum, not from
- * the device, so they work the same when voice_ is -1. Play and Stop change the state and record
+ * the device, so they work the same when voice_ is -1. A source at gain 0 (muted, or at volume 0)
+ * therefore holds no device channel, and RestartVoice joins the time line at the current position
+ * when the gain comes back. A looping source without a channel asks for one again from CheckEnd,
+ * every kRetryFrames frames while it can be heard. Play and Stop change the state and record
  * events; Begin also registers the source with the scene's AudioSystem, which calls CheckEnd each
  * frame to finish sounds that ran out. Whatever moves the position or changes looping must set
  * both anchor values together.
@@ -24,6 +27,16 @@
 
 namespace {
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN counts as 0
+
+// Whether a sound at this gain is worth a device channel. NaN counts as silent, as in Unit.
+bool Audible(float gain) { return gain > 0; }
+
+// A looping sound without a channel asks for one on the frames whose number is a multiple of this.
+// At 60 frames a second that is twice a second: soon enough for music, and a device with no free
+// channel is not asked on every frame.
+constexpr unsigned kRetryFrames = 30;
+
+bool IsRetryFrame() { return Time::FrameCount() % kRetryFrames == 0; }
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -81,7 +94,19 @@
 void AudioSource::RestartVoice() {
   if (voice_ >= 0) AudioBackend::StopVoice(voice_);
   voice_ = -1;
-  if (ClipRef clip = GetClip()) voice_ = AudioBackend::StartVoice(*clip, startOffset_, loop_, Gain());
+  // In silence there is no channel to get, and at gain 0 none is wanted. The time line runs on from
+  // its anchors either way.
+  if (AudioBackend::IsSilent() || !Audible(Gain())) return;
+  const double now = AudioBackend::Now();
+  // A sound that ran out, but that CheckEnd has not seen yet, must not be heard again. Ended is
+  // also true without a clip, so there is one below.
+  if (Ended(now)) return;
+  ClipRef clip = GetClip();
+  // The voice joins at the current position and the anchors stay as they are, so muting never
+  // shifts the end of a sound. A 2 s clip started at 0 and unmuted after 1.2 s is heard from 1.2
+  // on. A looping position may round up to the clip's length; StartWithin turns that into 0.
+  const float offset = StartWithin(Position(now));
+  voice_ = AudioBackend::StartVoice(*clip, offset, loop_, Gain());
 }
 
 void AudioSource::Halt() {
@@ -102,9 +127,17 @@
 }
 
 void AudioSource::CheckEnd() {
-  if (!playing_ || !Ended(AudioBackend::Now())) return;
+  if (!playing_) return;
+  ClipRef clip = GetClip();
+  if (!Ended(AudioBackend::Now())) {
+    // A loop that was refused a channel would otherwise stay unheard for good. A non-looping sound
+    // is left alone, since half an effect coming in late is worse than none. The clip exists, as
+    // Ended was false; if its samples failed to load, a free channel would not help.
+    const bool wantsVoice = loop_ && voice_ < 0 && !clip->deviceLoadFailed;
+    if (wantsVoice && IsRetryFrame()) RestartVoice();
+    return;
+  }
   Halt();
-  ClipRef clip = GetClip();
   Record(AudioEvent::Kind::End, clip ? clip->Length() : 0.0f);
 }
 
@@ -153,9 +186,9 @@
   }
   startOffset_ = StartWithin(seconds);
   startClock_ = AudioBackend::Now();
-  // A voice is moved by starting it again at the new offset; in silence the new anchors are
-  // enough.
-  if (!AudioBackend::IsSilent()) RestartVoice();
+  // A voice is moved by starting it again at the new position; in silence and at gain 0 the new
+  // anchors are enough, and RestartVoice starts nothing.
+  RestartVoice();
 }
 
 // --- settings --------------------------------------------------------------------
@@ -182,13 +215,21 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  const bool wasAudible = Audible(Gain());
   volume_ = Unit(volume);
-  if (voice_ >= 0) AudioBackend::SetVoiceGain(voice_, Gain());
+  // Reaching or leaving gain 0 changes whether a channel is needed: RestartVoice gives it back on
+  // the way down and joins the sound at its current position on the way up. Any other change, such
+  // as a step of a fade, just sets the gain of the voice there is.
+  if (playing_ && Audible(Gain()) != wasAudible) RestartVoice();
+  else if (voice_ >= 0) AudioBackend::SetVoiceGain(voice_, Gain());
 }
 
 void AudioSource::SetMute(bool mute) {
+  const bool wasAudible = Audible(Gain());
   mute_ = mute;
-  if (voice_ >= 0) AudioBackend::SetVoiceGain(voice_, Gain());
+  // As in SetVolume. Unmuting at volume 0 leaves the gain at 0 and so asks for no channel.
+  if (playing_ && Audible(Gain()) != wasAudible) RestartVoice();
+  else if (voice_ >= 0) AudioBackend::SetVoiceGain(voice_, Gain());
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -202,7 +243,9 @@
   startOffset_ = Position(now);
   startClock_ = now;
   loop_ = loop;
-  if (voice_ < 0) return;
+  // Without a voice there is nothing to expire, and a later RestartVoice reads loop_ itself. A
+  // source that starts looping goes on, to ask for a channel now and not at the next retry.
+  if (!loop && voice_ < 0) return;
   ClipRef clip = GetClip();
   // Ended was false above, so the clip exists and has a length. Cleared at 0.3 in a 0.5 s clip,
   // the voice gets 0.2 s more.
